A slip in the status switch or stamp colour table compiles silently today: only the number of status switch rows is checked. A repeated or impossible status id, an empty switch field, or a stamp colour row whose index differs from its position should stop the build. Such a mistake otherwise shows up only as a wrong answer in the handlers that share these lists. Lookup results must stay the same.

The only protection on kStatusSwitches is the assertion that it has 16 rows. That catches a dropped or extra row, but says nothing about what a row contains. The stamp colour table, which ends with the row of index 6, has no assertion after it at all. Both tables are typed by hand, so a mistyped number compiles and becomes a wrong answer at run time.

The content matters because of how callers read the answers. The finishing items return -1 when FindStatusSwitchField gives 0, and the copy-protect item treats 0 as having no switch. A row with a switchField of 0 would therefore look exactly like a missing row. A repeated statusId is just as quiet, because a lookup that stops at the first match never reaches the later row. An id outside the status ranges is also useless: query_api.h gives those ranges as 1 to 79 and 257 to 269, so I use its constants kStatusLowRows, kHighRangeFirst and kStatusHighLast instead of repeating the numbers.

I want the check at compile time. The tables are constexpr, so a constexpr function inside a static_assert can walk them, and it follows the size assertion already there. A check at library start would cost time in every process and would need some way to report a fault that only a maintainer can repair. Sorting the status rows and asserting ascending order would also expose duplicates, but it would change the order that GetStatusSwitchTable hands out, and the rows are deliberately not in id order. Comparing each row with the later ones is quadratic, but for 16 rows at build time that is negligible.

Suppose the last status row is typed as {58, kField_zdmFunc2SelectFolding, 0}. Today the table still has 16 rows and compiles, although 58 already belongs to the row before it. With the new check, positions 14 and 15 carry the same id, the function returns false and the build stops. Typing 97 for 79 also passes today; it then fails because 97 lies above 79 and below 257. For the colours, typing the last row as {5, 255, 255, 0} compiles today, whereas the new check compares index 5 with position 6 and fails. Requiring index and position to be equal also rules out duplicate colour indexes, so that table needs no second loop.

No row changes, so the lookups keep their answers, and the expectations that FindStampColor(0x105) has red 255 and FindStampColor(9) is null should hold as before. The assertions are their own test, since every build evaluates them. To confirm that they can fail, I would try each of the slips above once by hand. One thing still has to be checked by compiling: that none of the named fields has id 0. That is probably so, since callers already use 0 to mean that there is no switch.

@@ -25,6 +25,23 @@
 };
 static_assert(std::size(kStatusSwitches) == 16);
 
+// True when a lookup can reach every row and tell it from a missing one. The first row of an id
+// hides any later one, a field of 0 reads as "no row", and an id outside both status ranges is
+// never asked for.
+constexpr bool StatusSwitchRowsAreReachable() {
+  for (size_t i = 0; i < std::size(kStatusSwitches); ++i) {
+    const StatusSwitchEntry& entry = kStatusSwitches[i];
+    bool inLowRange = entry.statusId >= 1 && entry.statusId <= kStatusLowRows;
+    bool inHighRange = entry.statusId >= kHighRangeFirst && entry.statusId <= kStatusHighLast;
+    if (!inLowRange && !inHighRange) return false;
+    if (entry.switchField == 0) return false;
+    for (size_t j = i + 1; j < std::size(kStatusSwitches); ++j)
+      if (kStatusSwitches[j].statusId == entry.statusId) return false;
+  }
+  return true;
+}
+static_assert(StatusSwitchRowsAreReachable());
+
 constexpr int32_t kCapsValues[] = {1, 2, 3, 128};
 
 // Each index equals its row position, and the colour bytes follow as red, green, blue: row 4 is 0,
@@ -38,6 +55,15 @@
     {5, 255, 0, 255},
     {6, 255, 255, 0},
 };
+
+// True when each colour row stands at the position its index names, which also keeps the indexes
+// free of repeats.
+constexpr bool StampColorIndexesMatchRows() {
+  for (size_t i = 0; i < std::size(kStampColors); ++i)
+    if (kStampColors[i].index != i) return false;
+  return true;
+}
+static_assert(StampColorIndexesMatchRows());
 
 // Written when a handle opens; only the library's start clears the available flags.
 LoadShareMode gLoadShareModes[] = {{0, 0, 0}, {0, 16, 0}, {1, 1, 0}, {1, 17, 0}, {2, 2, 0}, {3, 18, 0}};
